The upgrade assembler tests should pin down that a report arrives with the end frame and no other, and that an assembler which has finished one upgrade handles a second cleanly. Today an early report can pass unnoticed, and no case runs a second upgrade.

The table test stores `step.finished` in `report` whenever it is set, and asserts after the loop that some report exists. It never checks which datagram produced the report. Suppose `feed()` returned a report for the start frame of an empty upgrade, with zero frames and zero bytes, and returned none for the end frame. `ASSERT_TRUE(report)` would hold, and the values would match the expectations for an empty image. If the end frame also returned a report, it would simply overwrite the early one. The header says that `finished` is set by the end frame, so the test should hold the assembler to that.

I compare `step.finished.has_value()` with `datagram == kEnd` inside the loop. For `kStart` both sides are false, and for the `kEnd` of an open upgrade both are true. A report on `kStart` now fails at once. This fits the loop better than an extra column in the table, because the expected value follows from the datagram itself.

The second gap is state that survives an end frame. The assembler keeps its image, its frame count and a note about short pieces as members, so a second upgrade could inherit any of them. I add a separate test instead of a table row, because the loop keeps just the last report, while here the report of each upgrade matters. One assembler takes "old" and then "newer", each between its own start and end frames. Both pieces are short, so a leftover short-piece flag would probably show up as an error on the second data frame. Different lengths make leftover bytes visible: the reports must give 3 and then 5 bytes, each with one frame and the digest of its own piece.

The image must also be empty right after each start frame, which catches a late reset. I leave `protocol_errors` out, since whether a start frame resets that count still has to be checked and is a separate question.

@@ -66,6 +66,8 @@
 		auto step = assembler.feed(datagram);
 		if (step.error)
 			errors.push_back(*step.error);
+		// The report comes with the end frame and with no other.
+		EXPECT_EQ(step.finished.has_value(), datagram == kEnd);
 		if (step.finished)
 			report = step.finished;
 	}
@@ -83,6 +85,25 @@
 INSTANTIATE_TEST_SUITE_P(Frames, Assembly, testing::ValuesIn(kUpgradeAssemblerCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Nothing of a finished upgrade may reach the next one: no bytes, no frame count, and no error for
+// its short last piece.
+TEST(AssemblyAgain, SecondUpgradeStartsAfresh)
+{
+	wifisim::UpgradeAssembler assembler;
+	for (const std::string &piece : {std::string("old"), std::string("newer")}) {
+		EXPECT_FALSE(assembler.feed(kStart).error);
+		EXPECT_EQ(assembler.image(), "");
+		EXPECT_FALSE(assembler.feed(frame(piece)).error);
+		auto step = assembler.feed(kEnd);
+		EXPECT_FALSE(step.error);
+		ASSERT_TRUE(step.finished);
+		EXPECT_EQ(step.finished->frames, 1u);
+		EXPECT_EQ(step.finished->bytes, piece.size());
+		EXPECT_EQ(step.finished->sha256, wifisim::sha256_hex(piece));
+		EXPECT_EQ(assembler.image(), piece);
+	}
+}
+
 TEST(AssemblyEnd, EndWithoutStartIsAnError)
 {
 	wifisim::UpgradeAssembler assembler;
